When a check on a marked Setup.inf fails, the failure text does not say which of the three marked encodings was being tried, and the message for a cut UTF-16 file omits its byte order. The failure texts should name the form, so a broken encoding can be identified from the test output.

The loop in MarkedTextKeepsItsForm runs deUtf8, deUtf16LE and deUtf16BE through the same two EXPECT_EQ calls, and neither call streams a message. All three passes therefore fail at the same source lines with the same expression text. TDescriptionEncoding is a scoped enum, so googletest probably prints it as a number or as raw bytes, not by its enumerator name. The comparison of the decoded text has no encoding in its output at all: its expected value is carried_text for every form.

I want each pass to carry a readable name next to its encoding and to stream that name from both checks. A small local table does this and keeps each name beside the enumerator it describes. SCOPED_TRACE would also work, but it would still need a name for each encoding, so the table would remain and only the streaming would move. A conversion from the enum to text would be more code than three rows need. For the names I take the wording that the refusal message in this test already uses, "UTF-16 (little-endian)", with "UTF-16 (big-endian)" and "UTF-8" to match. The ADD_FAILURE text gets the same wording, because the bytes it concerns start with FF FE and are little-endian.

Suppose the big-endian pass decoded to the wrong text. At present the report shows the decoded value and carried_text, and a reader cannot tell that deUtf16BE was the pass that failed. With the names, the same report ends in "UTF-16 (big-endian)". If WithCodePage accepted the cut file, the report would today read "a cut UTF-16 file was taken"; it will read "a cut UTF-16 (little-endian) file was taken".

What is checked does not change: the same three encodings go through in the same order, with the same input text, code page 1250 and expected values. The names appear only in failure output, so a passing run looks as it does now. No further test is needed, and the text that EXPECT_STREQ compares stays as it is, since that is the program's message and not the test's.

@@ -45,11 +45,18 @@
 TEST(BundledDescription, MarkedTextKeepsItsForm) {
   const std::string text = "[Setup]\r\nName=B\xC3\xBCro \xF0\x9F\x93\x9D\r\n";
   const std::string carried_text = "[Setup]\r\nCodePage=1250\r\nName=B\xC3\xBCro \xF0\x9F\x93\x9D\r\n";
-  for (TDescriptionEncoding encoding :
-       {TDescriptionEncoding::deUtf8, TDescriptionEncoding::deUtf16LE, TDescriptionEncoding::deUtf16BE}) {
-    const std::string carried = pak::WithCodePage(MarkedDescriptionBytes(encoding, text), 1250);
-    EXPECT_EQ(DescriptionEncoding(carried), encoding);
-    EXPECT_EQ(MarkedDescriptionText(carried), carried_text);
+  struct Form {
+    const char* name;
+    TDescriptionEncoding encoding;
+  } forms[] = {
+      {"UTF-8", TDescriptionEncoding::deUtf8},
+      {"UTF-16 (little-endian)", TDescriptionEncoding::deUtf16LE},
+      {"UTF-16 (big-endian)", TDescriptionEncoding::deUtf16BE},
+  };
+  for (const Form& form : forms) {
+    const std::string carried = pak::WithCodePage(MarkedDescriptionBytes(form.encoding, text), 1250);
+    EXPECT_EQ(DescriptionEncoding(carried), form.encoding) << form.name;
+    EXPECT_EQ(MarkedDescriptionText(carried), carried_text) << form.name;
   }
   // U+1F4DD needs a surrogate pair, D83D DCDD; the length 8 is given because the literal holds a
   // zero byte.
@@ -59,7 +66,7 @@
     // As a C string the literal ends at its first zero byte, which leaves FF FE 5B: the mark and
     // half a code unit.
     pak::WithCodePage("\xFF\xFE[\0S\0", 1250);
-    ADD_FAILURE() << "a cut UTF-16 file was taken";
+    ADD_FAILURE() << "a cut UTF-16 (little-endian) file was taken";
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "Setup.inf is marked as UTF-16 (little-endian) text but is not UTF-16 (little-endian) text");
   }
